When a log file cannot be opened again after zvLog_RequestReopen, the request still counts as done. The log then stays with the renamed file until somebody asks again, even if the cause was gone a second later. A full file whose successor cannot be opened is tried again only after 1024 more records, which a quiet program may need most of a day to write. Both attempts should be repeated after a short time as well. The pause should grow while they keep failing, so that a lasting failure stays cheap. Until an attempt succeeds, records go on to the present file.

The present ReopenIfRequested compares the global counter sReopenRequests with the channel's mReopened and returns at once when they are equal. When they differ and the turn is won, it stores theRequest in mReopened and only then calls OpenAgain. The result of OpenAgain goes into the return value and nowhere else, so a failed attempt leaves the same trace as a successful one.

Take a first request: sReopenRequests is 1 and mReopened is 0. A record comes while the folder of the log is missing, mReopened becomes 1, and OpenAgain gives kNoDescriptor. The comment above the function says that the old file is left in place, which is right for that record. The next record compares 1 with 1 and returns false, and so does every later one until another request arrives. A log that was renamed away therefore keeps receiving records although its proper path may be usable again.

The second case is the full file. When OpenNext gets no file and errno is not EWOULDBLOCK, it sets mTurnLater to kRecordsPerLook, which is 1024. MakeRoom then counts that value down by one per record and leaves the file alone while it is above zero. For a busy program this is a sensible brake. A program that writes one record a minute, however, needs about 17 hours to get through the count, and the file exceeds its maximum size all that time.

Both cases lack the same thing, which is a notion of time. I want a small Retry that remembers when the last failure was and how long to pause after it. It starts at 1000 milliseconds and doubles on each further failure, up to 64000. A short disturbance is then repaired quickly, while a path that can never be opened costs one attempt in about a minute on the reopening side. No thread or timer is involved, because the next record that comes after the pause makes the attempt.

The simplest alternative for the request would be to store mReopened only after success. Each record would then try to open the file again for as long as the cause lasts, which means failing system calls for every record. Counting records, as mTurnLater does, avoids that, but it would bring the quiet program's problem to this path as well. A pause in time suits both kinds of program.

For the clock I prefer CLOCK_MONOTONIC_COARSE to the time that a record carries. The record's time is UTC and can be set back, which could stretch a pause of one second to hours. The coarse clock is cheap, and its resolution is ample for pauses of a second and more. It is read only when a failure is on record; otherwise IsDue is a single atomic load, so the ordinary path hardly changes.

I keep milliseconds in a uint32, which overflows after about seven weeks. IsDue therefore subtracts the moment of the failure from the present one and compares the unsigned difference with the pause, so an overflow in between does no harm. A program that is silent for just about a whole period might wait for one more pause, and that is acceptable.

The state has to be kept per channel. FileChannel is declared in a header that also serves the sink set, and this change can stay inside the implementation. An array with one element for each of kFileChannels, found by the position of the channel in gFileChannels, is enough. Its members are atomics with constant initial values, so it should be usable as early as the channels themselves. Each element holds one Retry for the request and one for the full file, since the two can fail independently.

Take is the right place to forget failures. Once Install has succeeded, the channel refers to a newly opened file, whether a setter, a request or a full file led there, and an older failure says nothing about that file. Cancelling both retries at that point means that no path needs its own clean-up. It also means that a file installed after a failure is no longer held back by a record count left over from its predecessor, which the present MakeRoom would still honour.

In ReopenIfRequested the early return has to hold only when there is no new request and no retry is due. After the turn is won I check both again, because another thread may have finished the same work in between, and a second failure right behind the first would double the pause for nothing. A new request cancels the old pause before the attempt, so it is tried at once and starts again from 1000 milliseconds if it fails. That respects somebody who has just mended the cause and asks again.

With numbers: suppose the attempt fails when the clock stands at 5000. A record at 5400 sees 400 of 1000 milliseconds elapsed and goes to the old file. A record at 6200 sees 1200 elapsed and calls OpenAgain. If that succeeds, Take cancels the retry and the record goes to the new file. If it fails, the pause becomes 2000, counted from 6200. Under the present code neither of these records would try anything.

In MakeRoom the countdown should hold a record back only while theDelay is above zero, a retry is planned and that retry is not yet due. Whichever comes first, 1024 records or the end of the pause, leads to the next attempt, so a busy program waits no longer than today. The program with one record a minute makes its next attempt with the following record, since 60000 is well past 1000. Requiring a planned retry also makes a leftover count harmless: another thread may write theDelay minus one just after Take has cancelled, and that number is then ignored.

The EWOULDBLOCK branch of OpenNext stays as it is. There another process is renaming the file, and a pause would only delay something that is nearly finished. A retry put off earlier simply stays due, so the next record tries again. One race remains with setters: a thread whose attempt failed may plan a retry just after a setter has installed a different file. The result is one superfluous opening of the new path, which loses nothing.

A test for the request should rename the log, make its folder unusable, call zvLog_RequestReopen and write a record, which must arrive in the old file. After the folder is restored and more than a second has passed, one further record must create the file at its path without a new request. A second test should let the replacement of a full file fail, remove the obstacle, wait in the same way, and expect a new file long before 1024 records. A third should check that a fresh request during a pause is served by the very next record.

@@ -10,6 +10,10 @@
 // While one thread puts another file in the place of a full one, the others wait for it, or there would be no
 // limit: a thread that is not given the processor at that moment is overtaken by thousands of records. They
 // wait as shortly, and as seldom, as for any sink that does not keep up.
+//
+// Where another file cannot be put in place, the present one goes on taking records, and a later record tries
+// again: after a pause that grows with each failure, and for a full file also after a number of records,
+// whichever comes first.
 
 #include "private/FileChannel.h"
 
@@ -18,7 +22,9 @@
 #include <linux/futex.h>
 #include <sched.h>
 #include <sys/syscall.h>
+#include <time.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 
@@ -33,6 +39,65 @@
 // needs more stack than a thread that crashed may have.
 off_t SizeOf(int aDescriptor) {
   return lseek(aDescriptor, 0, SEEK_END);
+}
+
+// Each failure in a row doubles the pause, so that what can never succeed costs next to nothing.
+constexpr uint32 kFirstPauseMilliseconds = 1000;
+constexpr uint32 kLongestPauseMilliseconds = 64000;
+constexpr uint32 kNotPlanned = 0;
+
+// Of a clock that nobody sets, unlike the one that records show. It overflows after seven weeks: only
+// differences mean something.
+uint32 MillisecondsNow() {
+  timespec theTime = {};
+  clock_gettime(CLOCK_MONOTONIC_COARSE, &theTime);
+  return static_cast<uint32>(theTime.tv_sec) * 1000 + static_cast<uint32>(theTime.tv_nsec / 1000000);
+}
+
+// When something that failed is to be tried again. Any thread may look; the one whose turn it is puts it off.
+class Retry {
+ public:
+  bool IsPlanned() const { return mPause.load(std::memory_order_relaxed) != kNotPlanned; }
+
+  // No more than one load when nothing has failed.
+  bool IsDue() const {
+    const uint32 thePause = mPause.load(std::memory_order_acquire);
+    if (thePause == kNotPlanned) return false;
+    const uint32 theFailure = mFailedAt.load(std::memory_order_relaxed);
+    return MillisecondsNow() - theFailure >= thePause;
+  }
+
+  // After a failure, which may be the first or one more.
+  void PutOff() {
+    const uint32 theFormer = mPause.load(std::memory_order_relaxed);
+    uint32 thePause = kFirstPauseMilliseconds;
+    if (theFormer != kNotPlanned) thePause = std::min(2 * theFormer, kLongestPauseMilliseconds);
+    mFailedAt.store(MillisecondsNow(), std::memory_order_relaxed);
+    mPause.store(thePause, std::memory_order_release);
+  }
+
+  void Cancel() { mPause.store(kNotPlanned, std::memory_order_relaxed); }
+
+ private:
+  std::atomic<uint32> mFailedAt{0};
+  std::atomic<uint32> mPause{kNotPlanned};
+};
+
+// What a channel has to try again.
+struct Retries {
+  Retry mReopen;  // the last request, whose file could not be opened
+  Retry mRoom;    // a full file, which no other could follow
+
+  void Cancel() {
+    mReopen.Cancel();
+    mRoom.Cancel();
+  }
+};
+
+Retries sRetries[zvlog::kFileChannels];
+
+Retries *RetriesOf(const zvlog::FileChannel *aChannel) {
+  return &sRetries[aChannel - zvlog::gFileChannels];
 }
 
 }  // namespace
@@ -89,6 +154,7 @@
   if (!Descriptor()->Install(aFile)) return false;
   mMedium.store(theMedium, std::memory_order_relaxed);
   mfHuge.store(afHuge, std::memory_order_relaxed);
+  RetriesOf(this)->Cancel();  // former failures say nothing about this file
   return mPlace.load() == aPlace || OpenAgain() != kNoDescriptor;
 }
 
@@ -126,14 +192,21 @@
   return theFile >= 0 && Take(theFile, thePlace) ? Descriptor()->Number() : kNoDescriptor;
 }
 
-// A file that cannot be opened again leaves the one that is there.
+// A file that cannot be opened again leaves the one that is there, and is tried again after a pause. A new
+// request does not wait for the end of that.
 bool FileChannel::ReopenIfRequested(pid_t aThread) {
+  Retry *theRetry = &RetriesOf(this)->mReopen;
   const uint32 theRequest = sReopenRequests.load(std::memory_order_relaxed);
-  if (theRequest == mReopened.load(std::memory_order_relaxed)) return false;
+  if (theRequest == mReopened.load(std::memory_order_relaxed) && !theRetry->IsDue()) return false;
   const Turn theTurn(this, aThread);
   if (!theTurn.IsMine()) return false;
+  const bool afNew = theRequest != mReopened.load(std::memory_order_relaxed);
+  if (!afNew && !theRetry->IsDue()) return false;  // another thread has just tried
+  if (afNew) theRetry->Cancel();                   // the pauses begin with the shortest again
   mReopened.store(theRequest);
-  return OpenAgain() != kNoDescriptor;
+  if (OpenAgain() != kNoDescriptor) return true;
+  theRetry->PutOff();
+  return false;
 }
 
 void FileChannel::OpenNext(const FilePlace &aPlace, uint64 aLength) {
@@ -144,6 +217,7 @@
     sched_yield();  // the sooner the other process is ready
   } else {
     mTurnLater.store(kRecordsPerLook, std::memory_order_relaxed);
+    RetriesOf(this)->mRoom.PutOff();
   }
 }
 
@@ -154,7 +228,9 @@
     const off_t theSize = SizeOf(aDescriptor);
     if (theSize <= 0 || static_cast<uint64>(theSize) + theLength <= aPlace.mMaximumSize) return afOther;
     const uint32 theDelay = mTurnLater.load(std::memory_order_relaxed);
-    if (theDelay > 0) {
+    // Without a planned retry the number is left over from a file that is no longer there.
+    const Retry &theRetry = RetriesOf(this)->mRoom;
+    if (theDelay > 0 && theRetry.IsPlanned() && !theRetry.IsDue()) {
       mTurnLater.store(theDelay - 1, std::memory_order_relaxed);
       return afOther;
     }
